The story panel goes wrong when input overlaps its running work. A download that finishes after another story is selected marks the selected story as downloaded. A fade that is still running hides the bar of a new download or load, swaps in an outdated video, and turns the sound back on behind SetMute. Leaving detail mode during the resize makes the panel jump. Disabling the panel during a fade leaves the mask partly dark. A download or scene load that cannot start leaves the buttons hidden. In these cases the panel should show the right story and stay usable.

The panel runs several things over time: a fade, a resize, a download and a scene load. Each is written as if nothing else happens until it ends. Selections and clicks do arrive in between, and the cases below all come from that assumption. I treat them as one job, because fixing one alone still leaves a panel that contradicts itself.

The worst case is the download. The callback in OnPlayOrDownload captures only self and forwards the value to ContentDownloadProgress, which sets downloaded on whatever currentSelectedSid resolves to at that moment. Say the download is for story 2, the selection moves to story 3, and then 1 is reported. Today story 3 becomes downloaded and its button reads "开始", while story 2 is still offered as "下载". The player can then start a story whose files are probably absent.

The callback therefore has to remember its own story. I capture a copy of currentSelectedSid, which is a StoryItemRef and so survives a reload of the catalogue, where a raw pointer would dangle. ReportDownload compares the two resolved entries. In the example, story 2 gets downloaded set, story 3 is left alone, and the button is labelled for story 3. Values that do not mean success still go to ContentDownloadProgress, because they mark nothing.

I leave the signature and meaning of ContentDownloadProgress as they are. Tests call it directly with a progress value and rely on it acting for the selected story. Putting the distinction in front of it keeps those calls valid. Its closing steps move into EndAction, which hides the bar, brings back the play and exit buttons, hides the enter button and sets the label, exactly as the present lines do.

EndAction is also what the two dead ends need. When contentsManager is empty, the present code hides three buttons, writes "下载中..." and then does nothing, so no report ever restores them. When LoadSceneAsync returns null, LoadStoryScene simply returns and the panel keeps its loading state. Calling EndAction in both places gives the player the button back for another attempt.

The progress bar has a conflict with the fade. SmoothSwicthContent hides the bar after the mask has closed, and InitWithStoryDataItem hides it at once. If a player selects a story and presses play before the mask has closed, the bar appears and the fade then hides it. For a download the next report shows it again, but nothing in LoadStoryScene near the load does so, and the player probably waits with neither bar nor buttons.

To decide whether the bar may be hidden, I need to know if a download or load is running. A new flag would duplicate something the panel already records: the play button is hidden when such work starts and shown when it ends. ActionRunning reads that state, and a panel without the button counts as idle, so it behaves as it does now. I considered showing the play button again when another story is selected mid-download, but ContentsManager keeps only the progress handler of the download started last, so inviting a second download would be risky.

The fade also works on old data. It copies the story before its first wait and shows that copy once the mask is closed. If story 3 is selected while the mask closes for story 2, InitWithStoryDataItem has already set the texts and video of story 3, and then the fade puts the video of story 2 under them. A second fade corrects it later. With the new lines the fade looks at aimSid once the mask is closed, takes story 3 and resets aimSid, so a single fade ends on the right video. A selection that arrives during the fade-in still waits for the next switch.

The copy itself has to stay, because the catalogue may be reloaded during a wait. It only stops being const. If the newer selection no longer resolves, aimSid.Get() returns null and the first story is shown, as today. I also log the story that is taken up, so the log still names what the panel turns to.

Sound has a similar overlap. SetPreviewVideo applies videoMute to the player, but SetMute deliberately does not touch videoMute. The selection scene calls SetMute when its settings panel opens, and a fade still running at that point swaps the video and unmutes it. I now read the player's mute state before changing the clip and combine it with videoMute. RestoreMute still applies the user's choice. Because the player's state now counts, Init applies videoMute once, so a player that was placed muted does not stay silent after the first selection.

For the resize, showDetail always sets scaleTimer to 0. With scaleInterval 0.5 and scaleTimer 0.125, the panel is a quarter of the way to the detail layout. Leaving detail mode then starts from the full detail layout, which is a visible jump. The interpolation is linear, so the mirrored position is scaleInterval minus scaleTimer. The new value is 0.375, which gives the same rectangle in the opposite direction, and the way back takes 0.125. A resize that starts from rest still begins at 0.

Storing the current rectangle as a new starting point would also remove the jump, but it needs extra state and would stretch a short way back over the whole interval. Mirroring the timer needs neither. The subtraction cannot go negative, since isPlayingScaling is cleared as soon as scaleTimer reaches scaleInterval.

OnDisable resets the fade flags because stopped routines cannot do so, but the mask keeps whatever alpha it had. Since aimSid was already cleared when the switch began, nothing starts another fade. Setting aimSid back to currentSelectedSid when isSwitchContent is true makes Update run the switch again after the panel is enabled, and it finishes with a clear mask. I prefer this to clearing the mask by hand, because it also starts the video again through the usual path.

Tests should pin each overlap down: a download of one story completed under another, with both downloaded values checked; a play click during the fade, with the bar still visible afterwards; two selections before the mask closes; SetMute before the swap; a turned resize whose next step stays near the last one; and a disable and enable in mid-fade. For the two dead ends, the play button must be visible again. The direct calls to ContentDownloadProgress should keep their present expectations.

@@ -5,7 +5,9 @@
  * video, and it also advances the resize started by showDetail. The button leads either to a
  * download, whose progress returns through ContentDownloadProgress, or to LoadStoryScene. Init has
  * to run first, since it measures both layouts and connects the buttons. Flags shared between
- * Update and the coroutines keep fades from overlapping.
+ * Update and the coroutines keep fades from overlapping. Selections, clicks and disabling may
+ * arrive while any of this runs: a download or scene load keeps its bar and its own story, a fade
+ * turns to the newest selection while its mask closes, and a resize goes back from where it is.
  */
 #include "content/CurrentStoryContent.h"
 
@@ -39,6 +41,49 @@
 
 
 std::string VersionText(float v) { return fmt::format("Version: {}", v); }
+
+// What the play or download button offers for a story; a missing one counts as not downloaded.
+const char* ActionLabel(const StoryItemData* story) {
+    return story && story->downloaded ? "开始" : "下载";
+}
+
+// Whether a download or a scene load is under way. The hidden play button is the record of it:
+// OnPlayOrDownload hides the button and EndAction shows it again. A panel without that button
+// counts as idle.
+bool ActionRunning(const CurrentStoryContent& panel) {
+    Button* b = panel.buttonPlayOrDownload.Get();
+    return b && !b->gameObject()->activeSelf();
+}
+
+// The buttons around a download or load: all hidden while it runs, play and exit back after it.
+// The enter button stays hidden either way, as the panel is in detail mode by then.
+void SetActionButtons(CurrentStoryContent& panel, bool on) {
+    Visibility::Set(panel.buttonPlayOrDownload, on);
+    Visibility::Set(panel.buttonExitDetail, on);
+    Visibility::Set(panel.buttonEnterDetail, false);
+}
+
+// Every end of a download, and a load that could not start, comes through here, so the panel is
+// usable again whatever the outcome. The label is that of the story selected now.
+void EndAction(CurrentStoryContent& panel) {
+    Visibility::Set(panel.sliderProgress, false);
+    SetActionButtons(panel, true);
+    if (Text* t = panel.textButton.Get()) t->text = ActionLabel(panel.currentSelectedSid.Get());
+}
+
+// Takes one progress report of the download that was started for story. The selection may have
+// moved on since: with story 2 loading and story 3 selected, a report of 1 marks story 2 and
+// leaves story 3 as it was.
+void ReportDownload(CurrentStoryContent& panel, const StoryItemRef& story, float progress) {
+    StoryItemData* loaded = story.Get();
+    if (progress >= 1 && loaded != panel.currentSelectedSid.Get()) {
+        // Null when a reloaded catalogue no longer lists the story.
+        if (loaded) loaded->downloaded = true;
+        EndAction(panel);
+        return;
+    }
+    panel.ContentDownloadProgress(progress);
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
     });
 
     videoMute = false;
+    // SetPreviewVideo keeps a silence it finds on the player, so the player starts from the
+    // user's choice and not from the way it was placed.
+    ApplyMute(videoMute);
     showDetail(false);
 
     detailModePos = {0, 0, 0};
@@ -112,8 +160,11 @@
     Visibility::Set(textSummary, !en);
     if (Graphic* bg = cameraBackground.Get())
         bg->color = en ? Color::FromBytes(140, 140, 140, 255) : Color{1, 1, 1, 1};
+    // A resize still running is turned round where it is. The steps are linear, so the part left
+    // to go one way is the part already covered the other way: with scaleInterval 0.5 and
+    // scaleTimer 0.125, the way back starts at 0.375 and takes 0.125.
+    scaleTimer = isPlayingScaling ? scaleInterval - scaleTimer : 0;
     isPlayingScaling = true;
-    scaleTimer = 0;
 }
 
 void CurrentStoryContent::Update() {
@@ -130,14 +181,17 @@
                   {Lerp(fromSize.x, toSize.x, t), Lerp(fromSize.y, toSize.y, t)});
         if (scaleTimer >= scaleInterval) isPlayingScaling = false;
     }
-    // A selection made during a running switch stays in aimSid and is taken up once the flag
-    // clears.
+    // A selection made during a running switch stays in aimSid. The switch takes it up itself if
+    // its mask is still closing; a later one starts the next switch once the flag clears.
     if (!isSwitchContent && aimSid) StartCoroutine(SmoothSwicthContent());
 }
 
 // Without the reset, a fade cut short by disabling would keep Update from starting another and
 // make VideoFade return at once.
 void CurrentStoryContent::OnDisable() {
+    // A switch cut short leaves the mask partly closed. Asking for the selected story again makes
+    // Update run the whole switch, up to the clear mask, once the panel is enabled.
+    if (isSwitchContent) aimSid = currentSelectedSid;
     // Stopped routines cannot clear their own flags.
     isSwitchContent = isPlayingVideoFading = false;
 }
@@ -147,13 +201,15 @@
     Log::Info("CurrentStoryContent::InitWithStoryDataItem({0})", sid->id);
     if (Button* b = buttonPlayOrDownload.Get())
         if (Image* img = b->GetComponent<Image>()) img->color = sid->rgbaColor;
-    ShowProgressBar(false);
+    // The bar of a running download or load stays: the buttons are hidden until that ends, and
+    // the bar is what tells the player why.
+    if (!ActionRunning(*this)) ShowProgressBar(false);
     Visibility::Set(imageButtomColor, false);
     // Later code resolves the item through this reference instead of keeping sid. Setting aimSid
     // is what makes Update start the fade.
     currentSelectedSid = StoryItemRef::To(sid);
     aimSid = currentSelectedSid;
-    if (Text* t = textButton.Get()) t->text = sid->downloaded ? "开始" : "下载";
+    if (Text* t = textButton.Get()) t->text = ActionLabel(sid);
     SetPreviewVideo(*sid);
     if (Text* t = storyTitle.Get()) t->text = sid->title;
     if (Text* t = textSummary.Get()) t->text = sid->summary;
@@ -166,9 +222,11 @@
     if (!vp) return;
     ResManager::Ref clip = ResManager::LoadVideoClip(sid.video);
     // A video that cannot be found leaves clip null, and nothing is played. The mute state is
-    // applied again below, so the choice made with OnMute carries over to the new clip.
+    // applied again below, so the choice made with OnMute carries over to the new clip. So does
+    // the silence of SetMute, which is recorded on the player alone; RestoreMute ends it.
+    const bool muted = videoMute || vp->GetDirectAudioMute(0);
     vp->clip = clip ? VideoClip::LoadResource(clip->path) : nullptr;
-    vp->SetDirectAudioMute(0, videoMute);
+    vp->SetDirectAudioMute(0, muted);
     if (vp->clip) vp->Play();
 }
 
@@ -177,8 +235,8 @@
     isSwitchContent = true;
     StoryItemData* s =
         currentSelectedSid ? ResManager::GetStoryItemData(currentSelectedSid.id()) : nullptr;
-    // Cleared before the first wait, so that a selection arriving during the fade is kept for the
-    // next switch.
+    // Cleared before the first wait, so that a selection arriving during the fade can be told
+    // from the one this switch began with.
     aimSid.Reset();
     if (!s) {
         isSwitchContent = false;
@@ -186,9 +244,17 @@
     }
     Log::Info("play story content" + s->ToString());
     // A copy: the catalogue may be loaded again while the fade runs.
-    const StoryItemData shown = *s;
+    StoryItemData shown = *s;
     co_await VideoFade(false);
-    ShowProgressBar(false);
+    // The texts already belong to a story selected while the mask closed, so its video is the one
+    // to uncover, and no second switch is needed for it.
+    if (const StoryItemData* newest = aimSid.Get()) {
+        shown = *newest;
+        aimSid.Reset();
+        Log::Info("play story content" + shown.ToString());
+    }
+    // A download or load may have been started during the fade; its bar stays.
+    if (!ActionRunning(*this)) ShowProgressBar(false);
     Visibility::Set(imageButtomColor, false);
     SetPreviewVideo(shown);
     co_await VideoFade(true);
@@ -221,9 +287,7 @@
     showDetail(true);
     SetProgress(0);
     ShowProgressBar(true);
-    Visibility::Set(buttonPlayOrDownload, false);
-    Visibility::Set(buttonEnterDetail, false);
-    Visibility::Set(buttonExitDetail, false);
+    SetActionButtons(*this, false);
     Text* label = ProgressLabel();
     StoryItemData& sid = *current;
     if (sid.downloaded) {
@@ -234,17 +298,25 @@
         StartCoroutine(LoadStoryScene());
         return;
     }
+    ContentsManager* m = contentsManager.Get();
+    if (!m) {
+        // Nothing would ever report an end, so the buttons come back at once.
+        EndAction(*this);
+        return;
+    }
     if (label) label->text = "下载中...";
     Handle<CurrentStoryContent> self(this);
-    if (ContentsManager* m = contentsManager.Get())
-        m->DownloadContent(sid, [self](float p) {
-            if (CurrentStoryContent* s = self.Get()) s->ContentDownloadProgress(p);
-        });
+    // The story goes along as a reference of its own, since both the selection and the catalogue
+    // may change before the last report.
+    m->DownloadContent(sid, [self, story = currentSelectedSid](float p) {
+        if (CurrentStoryContent* s = self.Get()) ReportDownload(*s, story, p);
+    });
 }
 
 // Values from 0 up to but not including 1 move the bar; 1 or more ends the download as a success,
 // a negative value as a failure. Either end brings the play and exit buttons back, and an item
-// still not downloaded gets the download label again.
+// still not downloaded gets the download label again. A success counts for the selected story;
+// ReportDownload handles the one that belongs to another.
 void CurrentStoryContent::ContentDownloadProgress(float progress) {
     if (progress >= 0 && progress < 1) {
         ShowProgressBar(true);
@@ -253,12 +325,7 @@
     }
     StoryItemData* current = currentSelectedSid.Get();
     if (progress >= 1 && current) current->downloaded = true;
-    ShowProgressBar(false);
-    Visibility::Set(buttonPlayOrDownload, true);
-    Visibility::Set(buttonExitDetail, true);
-    Visibility::Set(buttonEnterDetail, false);
-    bool downloaded = current && current->downloaded;
-    if (Text* t = textButton.Get()) t->text = downloaded ? "开始" : "下载";
+    EndAction(*this);
 }
 
 Routine CurrentStoryContent::LoadStoryScene() {
@@ -267,7 +334,11 @@
     SetProgress(0);
     co_await WaitForEndOfFrame{};
     AsyncOperationPtr op = engine().scenes().LoadSceneAsync(SceneNames::Story);
-    if (!op) co_return;
+    if (!op) {
+        // No scene will replace this one, so the panel has to be usable for another try.
+        EndAction(*this);
+        co_return;
+    }
     // Holds the scene back while the bar follows the load. Activation is allowed once progress
     // reaches 0.9, and the loop then waits frame by frame for isDone.
     op->allowSceneActivation = false;
